The properties test gives the same value to nearly everything: 1 to the integer and flag properties, "1" to the rest. A text property that is stored in, or read from, another text property's place can therefore still pass. For a property the host may only set, the test checks just the 451 on reading, not that the value was kept, and a Let that fails with an error other than 13 goes unnoticed. Make the test show that each integer, flag, String and Global property keeps its given value in its own store member after all are set, and that unexpected Let errors fail.

EveryMemberIsReachableByName walks the member table, sets each property by name and reads it back at once. The value depends only on the property's type: Variant(1) for an integer or a flag, Variant("1") for everything else. So dozens of text properties all receive the same text, and the read-back proves only that some member holding "1" was reached.

The members are generated from one list, but the store behind them has a separate member per property, and a slip there is the fault this test should catch. Suppose Get of PayeeCity returned the member of PayeeStreet. PayeeStreet comes earlier in the interface order, so it already holds "1" when PayeeCity is set and read. The present comparison is "1" against "1" and passes. If each text property is given its own name instead, the comparison is "PayeeStreet" against "PayeeCity" and fails.

Distinct values alone do not cover two properties that write to and read from the same member. The read-back directly after each Let would still agree, because the later property has not overwritten the member yet. That is why I want a second walk over the table once everything is set: the earlier of the two properties then shows the later one's text. The immediate read-back stays, since it ties a failure to the Let that has just run.

Set-only properties have a wider gap. For AccessNumber, the present loop calls Let and then expects 451 from Get, and a Let that stored nothing at all would satisfy both steps. The only place to see the value is the store, which the test host exposes as h.ctx.store. After the change, the store's AccessNumber must equal "AccessNumber", while the 451 check remains as it is.

To read the store I could write a table of names and pointers to members by hand. It would have to be extended with each new property, and forgetting to do so would silently shrink the check. The member list macro already gives the name and type of each property, and its own rules say that a String, Integer or Flag property is kept under its own name and a Global one under gstr followed by the name. Expanding that list into a switch over PropertyId gives the test direct access to the members without going through LetProperty or GetProperty, and a new property is included automatically.

The values have to respect the types. An integer property gets 100 plus its dispatch id, so FormStyle, whose id is 1, receives 101 where it receives 1 today. That separates it from PlayByPlayEnabled, which is a flag. Flags keep the value 1, because the conversion table describes a nonzero integer becoming -1 as a flag, whereas the present test already relies on 1 coming back from a readable flag. I do not want to rest new expectations on other numbers there. The consequence is that flags are checked for holding 1 in their own members, but their values do not distinguish one flag from another.

Variant properties need separate treatment. They have their own Let rules, and some accept only an array, which is why the loop tries "1" first and falls back to the array on error 13. Giving them their names would be wrong for IPBillerNameAcctExist, which the store keeps as a 16-bit number, so a non-numeric text would probably raise 13 and the array would then be refused as well. They keep "1", and the second walk skips them because their store types differ.

The fallback also hides something. It compares the Let error with 13 and ignores any other number, so an overflow, 6, or a subscript error, 9, on a set-only property passes through without a failure. Keeping the error number and expecting 0 whenever it is not 13 closes that hole. The array branch is unchanged, so an array property must still accept the array without error.

The second walk belongs before the get_width call, because that method may create the dialog, and I want the store examined while only the property calls have touched it. Methods are skipped there too, since the property fields of their table rows carry no meaning. Each failure should carry the property's name through SCOPED_TRACE, as in the first loop. The test needs the store's header for ComponentStore, and its leading comment should mention the final check. Nothing in the component changes, and I expect the stricter test to hold, because the store is documented as keeping the values the host sets.

@@ -5,11 +5,47 @@
 
 #include "api/cls_random.h"
 #include "api/property_table.h"
+#include "component/store.h"
 #include "platform/runtime_error.h"
 #include "support/test_host.h"
 
 namespace nvrandom::testing {
 namespace {
+
+// The value the test gives a property: its own name for a text, so that no two texts are alike,
+// and a number of its own for an integer. A Variant property takes "1" or, refusing that, an
+// array.
+Variant ValueFor(const MemberInfo& m) {
+  if (m.property_type == PropertyType::kInteger) return 100 + m.dispid;
+  if (m.property_type == PropertyType::kFlag) return 1;
+  if (m.property_type == PropertyType::kVariant) return "1";
+  return std::string(m.name);
+}
+
+// What the store holds for a property, read without its Get: the member of its name, gstr<name>
+// for a Global. Empty for a Variant property, whose member has a type of its own.
+Variant Stored(const ComponentStore& store, const MemberInfo& m) {
+#define NVRANDOM_STORED_Integer(name) return store.name
+#define NVRANDOM_STORED_Flag(name) return store.name
+#define NVRANDOM_STORED_String(name) return store.name
+#define NVRANDOM_STORED_Global(name) return store.gstr##name
+#define NVRANDOM_STORED_Variant(name) return Variant()
+#define NVRANDOM_STORED_PROPERTY(dispid, name, type, access, trace) \
+  case PropertyId::name:                                            \
+    NVRANDOM_STORED_##type(name);
+#define NVRANDOM_STORED_METHOD(dispid, name, result)
+  switch (static_cast<PropertyId>(m.index)) {
+    NVRANDOM_CLSRANDOM_MEMBERS(NVRANDOM_STORED_PROPERTY, NVRANDOM_STORED_METHOD)
+  }
+#undef NVRANDOM_STORED_METHOD
+#undef NVRANDOM_STORED_PROPERTY
+#undef NVRANDOM_STORED_Variant
+#undef NVRANDOM_STORED_Global
+#undef NVRANDOM_STORED_String
+#undef NVRANDOM_STORED_Flag
+#undef NVRANDOM_STORED_Integer
+  return Variant();
+}
 
 // Runs `f` and gives the run-time error number it raised, 0 for none.
 int ErrorOf(const std::function<void()>& f) {
@@ -23,7 +59,8 @@
 
 // Every property of the member table is reachable by name and stores what it is given: read back
 // where the host may read it, 451 where it may only set it. Methods are reached by name too;
-// a property is no method and a method no property (438).
+// a property is no method and a method no property (438). Once all are set, each property but the
+// Variant ones still holds its value in its own member of the store.
 TEST(Properties, EveryMemberIsReachableByName) {
   Host h;
   ClsRandom cls(h.ctx);
@@ -35,16 +72,26 @@
       continue;
     }
     EXPECT_EQ(ErrorOf([&] { cls.Call(m.name); }), 438);
-    const bool integer =
-        m.property_type == PropertyType::kInteger || m.property_type == PropertyType::kFlag;
-    const Variant value = integer ? Variant(1) : Variant("1");
-    if (ErrorOf([&] { cls.Let(m.name, value); }) == 13) {
+    const Variant value = ValueFor(m);
+    const int refused = ErrorOf([&] { cls.Let(m.name, value); });
+    if (refused == 13) {
       EXPECT_EQ(ErrorOf([&] { cls.Let(m.name, array); }), 0);  // an array property
+    } else {
+      EXPECT_EQ(refused, 0);
     }
     if (m.can_get) {
       EXPECT_EQ(cls.Get(m.name), value);
     } else {
       EXPECT_EQ(ErrorOf([&] { cls.Get(m.name); }), 451);
+    }
+  }
+  // All are set now: a text that went to another property's place shows here.
+  for (const MemberInfo& m : Members()) {
+    if (m.kind == MemberKind::kMethod || m.property_type == PropertyType::kVariant) continue;
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(Stored(h.ctx.store, m), ValueFor(m));
+    if (m.can_get) {
+      EXPECT_EQ(cls.Get(m.name), ValueFor(m));
     }
   }
   EXPECT_EQ(cls.Call("get_width"), Variant(cls.Get_Width()));
